The start tag tests hand the reader one tag at a time, with nothing before it or after it. In real use a tag stands in the middle of a document, so a wrong offset, or a reading that runs on into the text behind the tag, could go unnoticed. Please check the existing cases inside surrounding text too, including the faulty tags taken over from the scanner. Also check that a common tag reads cleanly with the same object right after a faulty one, because callers are meant to reuse that object.

The first loop calls `tag.read(xml, 0)`, and `xml` is nothing but the case itself. The test for tags taken from the scanner does much the same: it builds `XmlScanner scan(xml)`, which starts at offset 0 by default. For the cases that are tags, the expected `begin()` is therefore 0 and the expected `end()` is the length of the string.

That hides a whole class of mistakes. `StartTag::read` takes a position, and its offsets refer to the text as a whole. If it returned an end relative to the tag instead of to the text, the two would be equal here and the test would still pass. The same goes for a reader that looks past the closing `>`: with no bytes after the tag, there is nothing wrong for it to pick up. A value scan that works on blocks of bytes would probably also take a different path near the end of the text than in the middle of it.

I put fixed text around each tag. `kBefore` is a start tag of 25 bytes with its own `x` and `y` attributes. `kAfter` begins with text holding both kinds of quote, then has an end tag and a self-closing `b` tag, again with `x` and `y`. Those names are among the ones the tests look up, so a value of `before` or `after` in an answer shows at once which side leaked in.

Take `<a>`. Today it is read at 0, with begin 0 and end 3. Inside the document it is read at 25, so begin must be 25 and end 28, while the name, the raw attributes and the empty attribute list stay as they are. I compute the expected offsets from `kBefore.size()` and `xml.size()` instead of asking the scanner, so they are an independent check. The other fields are compared with the reading of the tag alone, which the same loop already holds against the scanner, and `find` is compared with the scanner directly.

The cases that must be refused need care. Some of them are cut by the end of the text, and putting `kAfter` behind an unterminated value would supply a closing quote and change what the case means. So only the readable cases get text behind them, and the refused ones get `kBefore` alone. They must still be refused at the new position, and the assertion on `read` covers that.

I considered replacing the reading at 0 with the reading inside the document, which would be shorter. But a tag that ends exactly where the text ends is an edge worth keeping, so both readings stay. A second object, `inside`, holds the new one, so both can be compared within the same pass, and it is reused across cases just as `tag` is.

For the taken tags, the scanner now starts at `kBefore.size()` in a full document, and I also compare `begin()`, `localName()` and `rawAttributes()`, which the lines after `take` do not check today. The faults do not change, because each of these tags has balanced quotes and its own `>`. `<a x=1 y="2">`, for example, is 13 bytes long and now spans 25 to 38. The scanner still throws for its unquoted value, so `wellFormed()` must still be false.

That document also lets me test the step that follows a fault. After the lenient reading has been checked, the same object reads the `b` tag, which starts at 54 and ends at 78 in this example. `wellFormed()` must be true again, and the attributes must be exactly `x` and `y` with the value `after`. A fault flag or an attribute list left over from the taken tag would show up here. `StartTag` is documented as reusable across tags, so these expectations follow from its contract, and no production code has to change.

@@ -34,6 +34,10 @@
 }
 
 const std::string kLongName = "table:number-columns-repeated-and-then-some";
+
+// What a document holds around a tag; none of it belongs to the tag's reading.
+const std::string kBefore = "<r x=\"before\" y='before'>";
+const std::string kAfter = "it's \"after\"</a><b x=\"after\" y='after'/>";
 
 struct Case {
     std::string xml;
@@ -73,9 +77,13 @@
 TEST(StartTag, ReadsTheCommonTagsExactlyAsTheScannerDoesAndLeavesItTheRest)
 {
     ods::StartTag tag;
+    ods::StartTag inside; // the same tag with a document around it
     for (const auto& [xml, read] : kCases) {
         SCOPED_TRACE(xml);
         ASSERT_EQ(tag.read(xml, 0), read);
+        // Nothing follows a tag that is not read: it could complete a cut one.
+        const std::string document = kBefore + xml + (read ? kAfter : "");
+        ASSERT_EQ(inside.read(document, kBefore.size()), read);
         if (!read)
             continue;
         xlsx::XmlScanner scan(xml);
@@ -88,8 +96,19 @@
         EXPECT_EQ(tag.rawAttributes(), scan.rawAttributes());
         EXPECT_TRUE(tag.wellFormed());
         EXPECT_EQ(listed(tag), scanned(scan.rawAttributes()));
-        for (const std::string_view name : {"x", "t", "urn", "style-name", "value", "y", "a"})
+        for (const std::string_view name : {"x", "t", "urn", "style-name", "value", "y", "a"}) {
             EXPECT_EQ(tag.find(name), scan.attribute(name)) << name;
+            EXPECT_EQ(inside.find(name), scan.attribute(name)) << name;
+        }
+        // Inside the document only the offsets move.
+        EXPECT_EQ(inside.begin(), kBefore.size());
+        EXPECT_EQ(inside.end(), kBefore.size() + xml.size());
+        EXPECT_EQ(inside.name(), tag.name());
+        EXPECT_EQ(inside.localName(), tag.localName());
+        EXPECT_EQ(inside.selfClosing(), tag.selfClosing());
+        EXPECT_EQ(inside.rawAttributes(), tag.rawAttributes());
+        EXPECT_TRUE(inside.wellFormed());
+        EXPECT_EQ(listed(inside), listed(tag));
     }
 }
 
@@ -103,9 +122,13 @@
     ods::StartTag tag;
     for (const auto& xml : tags) {
         SCOPED_TRACE(xml);
-        xlsx::XmlScanner scan(xml);
+        const std::string document = kBefore + xml + kAfter;
+        xlsx::XmlScanner scan(document, kBefore.size());
         ASSERT_EQ(scan.next(), xlsx::XmlScanner::Token::StartTag);
         tag.take(scan);
+        EXPECT_EQ(tag.begin(), scan.begin());
+        EXPECT_EQ(tag.localName(), scan.localName());
+        EXPECT_EQ(tag.rawAttributes(), scan.rawAttributes());
         EXPECT_EQ(tag.name(), scan.name());
         EXPECT_EQ(tag.end(), scan.end());
         EXPECT_EQ(tag.selfClosing(), scan.selfClosing());
@@ -136,6 +159,15 @@
             EXPECT_THROW(tag.attributes(), xlsx::XmlError);
         else
             EXPECT_EQ(listed(tag), expected);
+        // The document's next start tag is read afresh, with no fault left over.
+        const std::size_t next = document.find("<b ");
+        ASSERT_TRUE(tag.read(document, next));
+        EXPECT_EQ(tag.begin(), next);
+        EXPECT_EQ(tag.end(), document.size());
+        EXPECT_EQ(tag.name(), "b");
+        EXPECT_TRUE(tag.selfClosing());
+        EXPECT_TRUE(tag.wellFormed());
+        EXPECT_EQ(listed(tag), (Attributes{{"x", "after"}, {"y", "after"}}));
     }
 }
 
